In getgen, the proper and the improper rotation about z each spell out the same cosine and sine entries, and only the first says which way the turn goes. State that matrix layout once, so the two cannot drift apart. Generators and printed lines must stay the same.

When r is positive, getgen takes a matrix from next(), computes a as two_pi / r and fills m[0], m[4], m[1] and m[3] with the cosine and the signed sines. When p is positive, it does exactly the same with two_pi / p and then sets m[8] to -1.0. The only mathematical difference between the two generators is therefore the z entry, but the reader has to compare four lines to see that. The comment explaining the sense of rotation and the column order stands only at the first copy. A sign changed in one copy alone would make the c and s generators turn in opposite directions.

I want a small local lambda, turn_z, that takes the matrix and the order and writes those four entries. The explanation moves to it, since it then holds for both uses. It belongs inside getgen because it relies on the matrix arriving preset to the identity: it leaves the other five entries alone. I could go further and fold next(), the rotation and the printed line into one helper, but the improper case must still set m[8], and the texts differ in their letter. Such a helper would need extra parameters and would hide more than it saves.

For g equal to 'o', r is 4. The present lines give an angle of a quarter turn and a first column of (0, 1, 0) up to rounding, so x goes to y. With turn_z(m, 4) the same expressions run in the same order and give the same values. For g equal to 't' with s equal to 'd', p is 4: the four entries are again those of the quarter turn, and m[8] becomes -1.0 after the call, so z goes to -z as it does now.

The order reaches the lambda only from inside the r > 0 and p > 0 branches, so a division by zero remains excluded. No signature changes, and standard_group and the symmetry tests keep calling getgen as they do. A useful check compares the first generator of an 'o' group with that of a 't' group of class 'd': they should agree in every entry but the last, which is 1 in the former and -1 in the latter.

@@ -327,14 +327,17 @@
   if (g == 't' && s != 'd') r = 2;
   if (g == 'o') r = 4;
   if (g == 'i') r = 5;
-  if (r > 0) {
-    double* m = next();
-    const double a = two_pi / r;
-    // Counter-clockwise about z in column order: for r = 4 the first column is (0, 1, 0), so x
-    // goes to y.
+  // Turns the identity m into the rotation by 2 pi / order, counter-clockwise about z in column
+  // order: for order 4 the first column is (0, 1, 0), so x goes to y.
+  auto turn_z = [](double* m, int order) {
+    const double a = two_pi / order;
     m[0] = m[4] = std::cos(a);
     m[1] = std::sin(a);
     m[3] = -std::sin(a);
+  };
+  if (r > 0) {
+    double* m = next();
+    turn_z(m, r);
     if (pr) emit("   c", order_text(r), "(z)");
   }
   int p = g == 's' ? n : 0;
@@ -344,10 +347,7 @@
   if (g == 't' && s == 'd') p = 4;
   if (p > 0) {
     double* m = next();
-    const double a = two_pi / p;
-    m[0] = m[4] = std::cos(a);
-    m[1] = std::sin(a);
-    m[3] = -std::sin(a);
+    turn_z(m, p);
     m[8] = -1.0;
     if (pr) emit("   s", order_text(p), "(z)");
   }
